The hostile-argument tests leave some documented edge cases of the engine interface unpinned. The tap is re-switched only with INT_MIN, eng_status is filled only with a claimed capacity of INT_MAX, and the slot-length test always passes real data. Please also cover the following: creating an engine with a non-positive rate or block length, re-switching the tap with other non-zero numbers, status capacities that end inside a voice's pair, null slot data combined with any count, and eng_mic with arbitrary integers. Hosts can pass all of these, so a regression should fail a test. Engine behaviour must not change.

These tests exist to show that arguments no sensible host would pass are either refused cleanly or survived. Several of them try one hostile value where the interface has more than one way to go wrong. I want to close those gaps in the tests alone, because the behaviour I expect is already stated in the interface header and nothing in the engine needs to change.

The contract I rely on is short. In tarvo.h, eng_create returns NULL when sr or block is not positive, NULL data empties a slot, and eng_status writes 12 header entries followed by one slot and position pair per voice for as long as a pair fits. The same header lists LST_MIC as 0.5 when microphone mode is chosen but not open and 0 when it is off, and input.h says that any on value other than 0 chooses that mode.

The tap check calls eng_tap with INT_MIN while the tap is already on, and expects the engine record to stay identical. That catches code that treats negative numbers as off, but it misses code that accepts only negative values in addition to 1. I extend the same check to INT_MIN, -1, 2 and INT_MAX, and I put the value into the call's name so that a failure says which number caused it. With the value 2, for example, the present list has no entry at all, whereas afterwards a tap that switched itself off or dropped its waiting samples shows up as a changed byte.

Creation deserves its own small test next to the refused calls. The other refused calls are compared against an existing engine record, and a failed creation has no record to compare, so it does not fit into that list. I pass INT_MIN, -1 and 0 as the rate, then as the block length, then as both. Giving one argument a sane value matters, because a guard that looks only at the rate would still refuse the combination where both are bad. Going through make_eng means that an engine created by mistake is released again, and a null result needs no release.

For eng_status, the buffer is sized for the header plus all voice pairs and the claimed capacity is INT_MAX. That shows the call stops after the last voice, but it says nothing about stopping because the capacity runs out. The busy engine holds three voice records, so the full array has 18 floats, and the interesting capacities run from 12 to 17. A capacity of 13 should yield 12 floats, and a capacity of 15 should yield 14.

If the writer compared only the index of a pair's first entry with the capacity, it would return 14 for a capacity of 13 and write one float too many. The present lines would not notice, since INT_MAX never cuts a pair. I therefore give each buffer room for one extra pair filled with -7, require the rounded-down count, and require that the extra pair is untouched. I also compare the written part with the full array, which is valid because no block is rendered between the two calls. The spare room lets an ordinary build report the mistake without depending on a sanitizer.

The slot-length loop always hands over d.data(), so it covers bad counts but never a missing pointer with a plausible count. That combination is the dangerous one: null data with a count of 1000 looks like a usable slot to any code that checks only the count. I first start a voice on real data, then replace the data with null and each of INT_MIN, -1, 0, 1000 and INT_MAX. The stored count must be 0, and after another note-on and one block there must be no voice record left.

Starting from a playing voice is deliberate. An engine that had never held data would show only that new notes are refused, while a record still referring to the old data would go unnoticed. I check the voice count after a rendered block rather than straight after the call, so the test pins the outcome a host sees without prescribing when exactly the record is removed.

No test in this file calls eng_mic, although it takes a plain int like the tap switch does. I run it over the INTS table on a busy engine and read LST_MIC, which should be 0.5 for -1 or 16384 and 0 for 0. These tests start no playback thread, so nothing opens a real device and the value 1 cannot occur. I then start a take with LC_RECDUB on the empty track, render with and without fresh input, check that audio and status stay finite, and leave the mode again, which must bring the entry back to 0.

I considered folding everything into one table of calls, but the expectations differ too much: a null result, an unchanged record, a rounded count, an emptied slot and a status value. Keeping each check beside the tests that already share its setup is easier to read and keeps the failure messages specific. I deliberately do not assert how the take progresses while the microphone is chosen but closed, because the interface does not spell that out, and a guess there would make the test brittle.

@@ -69,7 +69,8 @@
                              EXPECT_EQ(eng_tap_read(e, nullptr, max), 0);
                              for (float v : o) ASSERT_EQ(v, -7.0f);
                          }});
-    calls.push_back({"eng_tap on while on", [](Eng *e) { eng_tap(e, INT_MIN); }});
+    for (int on : {INT_MIN, -1, 2, INT_MAX})
+        calls.push_back({"eng_tap on while on " + std::to_string(on), [on](Eng *e) { eng_tap(e, on); }});
 
     const std::vector<float> audio0(g->loop.t[0].d, g->loop.t[0].d + 2 * Busy::LOOP);
     ASSERT_EQ(g->voices.nv, 3);
@@ -81,6 +82,16 @@
         EXPECT_EQ(diff_at(before, raw(g)), -1) << c.name << ": first changed byte";
     }
     EXPECT_TRUE(std::equal(audio0.begin(), audio0.end(), g->loop.t[0].d)) << "a refused load wrote audio";
+}
+
+// No engine comes of a rate or a block length that is not positive, however
+// sane the other of the two is.
+TEST(Refused, EnginesWithoutARateOrFrames) {
+    for (int bad : {INT_MIN, -1, 0}) {
+        EXPECT_EQ(make_eng(bad, 64).get(), nullptr) << "sr " << bad;
+        EXPECT_EQ(make_eng(8000, bad).get(), nullptr) << "block " << bad;
+        EXPECT_EQ(make_eng(bad, bad).get(), nullptr) << "sr and block " << bad;
+    }
 }
 
 // Two engines fed the same calls, one of them also the hostile events, must
@@ -195,6 +206,23 @@
         render_checked(g, 1, "slot length");
         EXPECT_EQ(g->voices.nv, n >= 2 ? 1 : 0) << "n " << n;
         expect_finite_status(g, "slot length " + std::to_string(n));
+    }
+    // Null data empties the slot whatever count comes with it: the voice on
+    // the old data goes, and no new note plays.
+    for (int n : {INT_MIN, -1, 0, 1000, INT_MAX}) {
+        SCOPED_TRACE("null data, n " + std::to_string(n));
+        EngPtr e = make_eng(8000, 64);
+        Eng *g = e.get();
+        eng_set_slot_data(g, 0, d.data(), (int)d.size());
+        eng_note_on(g, 60, 100);
+        render_checked(g, 1, "slot filled");
+        ASSERT_EQ(g->voices.nv, 1);
+        eng_set_slot_data(g, 0, nullptr, n);
+        EXPECT_EQ(g->voices.slot[0].n, 0);
+        eng_note_on(g, 60, 100);
+        render_checked(g, 1, "slot emptied");
+        EXPECT_EQ(g->voices.nv, 0);
+        expect_finite_status(g, "slot emptied");
     }
     // Every parameter with every hostile value, on a short and on an
     // enormous slot: the range stays inside the data, the status inside the
@@ -233,6 +261,14 @@
     // a write past them however large the claimed capacity.
     std::vector<float> s(12 + 2 * (size_t)b.g->voices.nv);
     EXPECT_EQ(eng_status(b.g, s.data(), INT_MAX), (int)s.size());
+    // A capacity that ends inside a voice's pair leaves the whole pair out.
+    for (int max = 12; max < (int)s.size(); max++) {
+        const int want = max - max % 2;
+        std::vector<float> o((size_t)want + 2, -7.0f);
+        EXPECT_EQ(eng_status(b.g, o.data(), max), want) << "max " << max;
+        EXPECT_TRUE(std::equal(o.begin(), o.begin() + want, s.begin())) << "max " << max;
+        for (size_t i = (size_t)want; i < o.size(); i++) EXPECT_EQ(o[i], -7.0f) << "max " << max;
+    }
     std::vector<double> l(80);
     EXPECT_EQ(eng_loop_status(b.g, l.data(), INT_MAX), 80);
     EXPECT_EQ(first_nonfinite(l.data(), l.size()), -1);
@@ -314,6 +350,27 @@
     }
 }
 
+// Any number but 0 chooses the microphone mode. No playback thread runs here
+// to open the microphone, so the status says chosen but not open; a take
+// started meanwhile leaves audio and status finite.
+TEST(Accepted, MicrophoneSwitchWithAnyInt) {
+    for (int on : INTS) {
+        const std::string what = "mic " + std::to_string(on);
+        Busy b;
+        std::vector<double> o(80);
+        eng_mic(b.g, on);
+        ASSERT_EQ(eng_loop_status(b.g, o.data(), 80), 80) << what;
+        EXPECT_EQ(o[LST_MIC], on != 0 ? 0.5 : 0.0) << what;
+        eng_loop(b.g, LC_RECDUB, 4);
+        b.run(10);
+        render_checked(b.g, 10, what);
+        expect_finite_status(b.g, what);
+        eng_mic(b.g, 0);
+        ASSERT_EQ(eng_loop_status(b.g, o.data(), 80), 80) << what;
+        EXPECT_EQ(o[LST_MIC], 0.0) << what << ", then off";
+    }
+}
+
 // Rates so low that 200 ms is less than a frame: a take closed in the block
 // it started in holds nothing, and nothing is not a loop.
 TEST(Accepted, TakesOfNoFramesAtTinyRates) {
